The store tests mostly check one count of one entry after an operation. If a round lands in the shipped count, or an add touches a neighbouring entry, many of them still pass. The count table also never adds, sets or clears the in-store count on its own.

The tests for adding, merging, shipping, returning and reloading should state the store's full contents: entries in order, with both counts and their ids. Please also cover the missing count operations, scoped rifles that arrive loaded, and adding or taking after a shipment. Nothing checked today should be lost.

The store keeps two counts per entry, `count` and `shipped`, and it only ever appends entries. The promise that matters to the player is therefore about the whole list: which entries exist, in what order, and how much each one holds on both sides. The present tests check that promise in fragments. They look up one entry, read one of its counts, and sometimes check the number of entries.

The merge test shows the weakness. After a second loaded rifle arrives with 30 rounds, it checks that the rifle count is 3, the magazine count is 47 and there are 2 entries. It never looks at `shipped`. If the 30 rounds were added to `count` and also to `shipped`, every one of those checks would still pass, although the player would have gained rounds.

The returned-items test has the same gap. It expects four entries and reads the `count` of each one through `FindByTemplateName`, but it says nothing about their order, their ids or their shipped counts. The save test checks both counts for the grenades only, and the in-store count for the magazines.

I want one statement of the expected contents that each of these tests can make. A helper on the fixture takes a store and a list of wanted entries, each with a record name, a count and a shipped count. It first requires the list length to match, then compares each entry by position. Because it takes the store as an argument, the reload test can use it for both the saved store and the loaded one.

An alternative is to add a `shipped` check beside every existing `count` check. That would lengthen the tests without catching an entry in the wrong place, and the next test could easily leave the check out again. Comparing the saved text would cover everything, but a failure would then point to the record format and not to the count that is wrong. A list of names and numbers reads like the contents of the store.

The helper compares records by pointer, `entry.GetRecord()` against `&Row(name)`, and does not compare shown names. A shown name is text that can be translated or changed, while the record is what makes an entry a rifle or a medikit. It also expects ids to run from 1 in list order and `lastUniqStoreItemId` to equal the number of entries. The tests already rest on this: a first medikit has id 1, and the five entries of the loaded store end with a last id of 5.

Replacing the individual lookups must not lose what they check. The helper therefore calls `FindById` for every entry and verifies the index it reports. It also calls `FindByTemplateName` and verifies the record of the entry it finds. I do the lookup by name only when the wanted count is above 0. Whether an entry with nothing in store should be found by name is a separate question, and this work should not settle it by accident.

Some calls sit directly before code that indexes into `store.items`. If the length check failed there, execution would return from the helper and the test would go on to read past the end. Where such an access follows and no size assertion stands in front of it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reload test keeps its own size assertion before it touches `back.items[0]`.

The count table needs cases rather than a new form. It clears kind 3 and kind 2, but it has no case that clears kind 1. With a count of 6 and 9 shipped, clearing kind 1 must leave 0 and 9, and today no case would notice if the shipped 9 went too. I add that case along with the matching add and set cases for kind 1. For taking, I add an amount that the in-store count covers alone, exactly everything, more than what is shipped, and kind 0.

The loop over that table compares only the two fields and the returned number. Reading the counts back through `GetCount` after each operation ties the accessor to the fields in all the cases. For the clear case above, `GetCount(3)` must give 9, the sum of 0 and 9. The separate `GetCount` checks after the loop stay as they are.

Merging deserves a few further steps. A loose magazine added with 5 rounds should join the magazines' entry, so its 47 becomes 52 while the rifles stay at 3. Another plain rifle, added while two scoped ones are present, should raise only the first entry. Adding 2 to three entries of 1 gives 3, 1 and 1, which a check of the returned id alone would not establish.

Scoped rifles and loaded rifles are tested separately, but a rifle that is both combines two rules: the rounds merge and the rifle does not. Two such rifles with 9 and 4 rounds should leave 13 rounds in the first entry and two rifle entries of 1 each. Both must still carry their scope and hold no ammunition. Here it would be easy to lose either the rounds or the scope.

Shipping is currently followed only by a weight calculation and the way back. I add a sequence that keeps working with the store in between. A rifle with 20 rounds and 3 medikits are shipped, then a rifle with 10 rounds arrives, so the magazines stand at 10 in store and 20 shipped. Taking 15 of both kinds leaves 0 and 15, because the in-store rounds go first. Taking a medikit from the in-store side yields 0. Bringing everything back must give 15, 2 and 3.

The remaining additions follow from the header's contract: a null item gives -1 and adds nothing, and adding 0 to a known kind leaves the entry alone. With the store's count kind at 2 and then at 1, the same medikit entry holds 4 in store and 5 shipped, and the shipped weight is 5. I take the weight of 1 per medikit from the existing weight test, where 4 shipped medikits contribute 4.0. All of this concerns tests only, so the store's own behaviour stays as it is.

@@ -46,6 +46,37 @@
         magazine->ammoState.rounds = rounds;
         EXPECT_EQ(rifle->Load(std::move(magazine)), nullptr);
         return rifle;
+    }
+
+    // What one entry of the store must hold.
+    struct WantEntry
+    {
+        const char* name;   // of its Equipment record
+        int count, shipped;
+    };
+
+    // The whole store: these entries in this order and no others, numbered from 1, with the
+    // lookups by id and by name agreeing.
+    void ExpectEntries(const CStore& held, const std::vector<WantEntry>& want)
+    {
+        ASSERT_EQ(held.items.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << want[i].name);
+            const CStoreItem& entry = *held.items[i];
+            EXPECT_EQ(entry.GetRecord(), &Row(want[i].name));
+            EXPECT_EQ(entry.count, want[i].count);
+            EXPECT_EQ(entry.shipped, want[i].shipped);
+            EXPECT_EQ(entry.storeItemId, int(i) + 1);
+            int index = -1;
+            EXPECT_EQ(held.FindById(int(i) + 1, index), held.items[i].get());
+            EXPECT_EQ(index, int(i));
+            if (want[i].count > 0) {
+                const CStoreItem* named = held.FindByTemplateName(want[i].name);
+                ASSERT_NE(named, nullptr);
+                EXPECT_EQ(named->GetRecord(), entry.GetRecord());
+            }
+        }
+        EXPECT_EQ(held.lastUniqStoreItemId, int(want.size()));
     }
 
     itemtest::EquipmentFixture fixture;
@@ -81,6 +112,14 @@
         {"clear shipped", 6, 9, [](CStoreItem& e, int&) { e.ClearCount(2); }, 6, 0, 0},
         {"ship all", 6, 9, [](CStoreItem& e, int&) { e.ShipAll(true); }, 0, 15, 0},
         {"unship all", 6, 9, [](CStoreItem& e, int&) { e.ShipAll(false); }, 15, 0, 0},
+        {"take both, within the count", 3, 4, [](CStoreItem& e, int& r) { r = e.TakeCount(3, 2); }, 1, 4, 2},
+        {"take both, exactly all", 3, 4, [](CStoreItem& e, int& r) { r = e.TakeCount(3, 7); }, 0, 0, 7},
+        {"take 2 beyond the shipped", 2, 4, [](CStoreItem& e, int& r) { r = e.TakeCount(2, 9); }, 2, 0, 4},
+        {"take kind 0", 2, 4, [](CStoreItem& e, int& r) { r = e.TakeCount(0, 3); }, 2, 4, 0},
+        {"add in store", 1, 1, [](CStoreItem& e, int&) { e.AddCount(1, 4); }, 5, 1, 0},
+        {"set in store", 1, 1, [](CStoreItem& e, int&) { e.SetCount(1, 7); }, 7, 1, 0},
+        {"clear in store", 6, 9, [](CStoreItem& e, int&) { e.ClearCount(1); }, 0, 9, 0},
+        {"ship all, none in store", 0, 9, [](CStoreItem& e, int&) { e.ShipAll(true); }, 0, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +131,9 @@
         EXPECT_EQ(entry.count, c.wantCount);
         EXPECT_EQ(entry.shipped, c.wantShipped);
         EXPECT_EQ(result, c.wantResult);
+        EXPECT_EQ(entry.GetCount(1), c.wantCount);
+        EXPECT_EQ(entry.GetCount(2), c.wantShipped);
+        EXPECT_EQ(entry.GetCount(3), c.wantCount + c.wantShipped);
     }
     CStoreItem entry;
     entry.count = 3;
@@ -122,7 +164,11 @@
     EXPECT_EQ(entry.count, 2);
     EXPECT_TRUE(entry.wasStored);
     EXPECT_TRUE(medikit.wasStored);
-    EXPECT_EQ(store.lastUniqStoreItemId, 1);
+    ExpectEntries(store, {{"Medikit", 2, 0}});
+
+    // None of a known kind finds the entry and leaves its counts.
+    EXPECT_EQ(store.AddItem(Make("Medikit"), 0), 1);
+    ExpectEntries(store, {{"Medikit", 2, 0}});
 }
 
 TEST_F(Store, LoadedAndEmptyRiflesMergeAndTheRoundsStayInTheStore)
@@ -130,19 +176,35 @@
     // The magazine is taken out first and gets the first entry.
     EXPECT_EQ(store.AddItem(LoadedRifle(17), 1), 2);
     EXPECT_EQ(store.AddItem(Make("Assault rifle"), 1), 2);
-    CStoreItem* rifle = store.FindByTemplateName("Assault rifle");
-    ASSERT_NE(rifle, nullptr);
-    EXPECT_EQ(rifle->count, 2);
-    EXPECT_EQ(rifle->GetLoadedItem(), nullptr);   // an entry holds no ammunition
-    CStoreItem* magazines = store.FindByTemplateName("Rifle magazine");
-    ASSERT_NE(magazines, nullptr);
-    EXPECT_EQ(magazines->count, 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(store, {{"Rifle magazine", 17, 0}, {"Assault rifle", 2, 0}}));
+    EXPECT_EQ(store.items[1]->GetLoadedItem(), nullptr);   // an entry holds no ammunition
 
     // A second loaded rifle adds its rounds to the magazines' entry.
-    store.AddItem(LoadedRifle(30), 1);
-    EXPECT_EQ(rifle->count, 3);
-    EXPECT_EQ(magazines->count, 47);
-    EXPECT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(store.AddItem(LoadedRifle(30), 1), 2);
+    ExpectEntries(store, {{"Rifle magazine", 47, 0}, {"Assault rifle", 3, 0}});
+
+    // So does a loose magazine.
+    EXPECT_EQ(store.AddItem(Make("Rifle magazine"), 5), 1);
+    ExpectEntries(store, {{"Rifle magazine", 52, 0}, {"Assault rifle", 3, 0}});
+}
+
+TEST_F(Store, LoadedScopedRiflesShareTheMagazinesEntryOnly)
+{
+    const int loads[] = {9, 4};
+    for (const int rounds : loads) {
+        std::unique_ptr<CItem> rifle = ScopedRifle();
+        std::unique_ptr<CItem> magazine = Make("Rifle magazine");
+        magazine->ammoState.rounds = rounds;
+        EXPECT_EQ(rifle->Load(std::move(magazine)), nullptr);
+        store.AddItem(std::move(rifle), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+        store, {{"Rifle magazine", 13, 0}, {"Assault rifle", 1, 0}, {"Assault rifle", 1, 0}}));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(store.items[i]->attachments.GetAt(1), nullptr);   // the scope stays on
+        EXPECT_EQ(store.items[i]->GetLoadedItem(), nullptr);
+    }
 }
 
 TEST_F(Store, ScopedRifleNeverMerges)
@@ -163,6 +225,11 @@
     std::unique_ptr<CItem> probe = ScopedRifle();
     EXPECT_EQ(store.FindMatching(*probe, true, false), store.items[1].get());
     EXPECT_EQ(store.FindMatching(*Make("Assault rifle"), false, false), store.items[0].get());
+    ExpectEntries(store, {{"Assault rifle", 1, 0}, {"Assault rifle", 1, 0}, {"Assault rifle", 1, 0}});
+
+    // Further plain rifles join the plain entry and leave the scoped ones alone.
+    EXPECT_EQ(store.AddItem(Make("Assault rifle"), 2), 1);
+    ExpectEntries(store, {{"Assault rifle", 3, 0}, {"Assault rifle", 1, 0}, {"Assault rifle", 1, 0}});
 }
 
 TEST_F(Store, ShippedCountKindRaisesShipped)
@@ -170,18 +237,26 @@
     store.countKind = 2;
     store.AddItem(Make("Medikit"), 3);
     ASSERT_EQ(store.items.size(), 1u);
-    EXPECT_EQ(store.items[0]->count, 0);
-    EXPECT_EQ(store.items[0]->shipped, 3);
+    ExpectEntries(store, {{"Medikit", 0, 3}});
+    EXPECT_EQ(store.AddItem(Make("Medikit"), 2), 1);
+    ExpectEntries(store, {{"Medikit", 0, 5}});
     // needsCount asks the count of the store's count kind.
     EXPECT_NE(store.FindMatching(*Make("Medikit"), false, true), nullptr);
     store.countKind = 1;
     EXPECT_EQ(store.FindMatching(*Make("Medikit"), false, true), nullptr);
+
+    // The other count kind raises the other count of the same entry.
+    EXPECT_EQ(store.AddItem(Make("Medikit"), 4), 1);
+    ExpectEntries(store, {{"Medikit", 4, 5}});
+    EXPECT_NE(store.FindMatching(*Make("Medikit"), false, true), nullptr);
+    EXPECT_FLOAT_EQ(store.GetShippedWeight(), 5.0f);
 }
 
 TEST_F(Store, AddsFromRecordsAndNames)
 {
     EXPECT_EQ(store.AddItemByName("No such thing", 4), -1);
     EXPECT_EQ(store.AddItemFromRecord(nullptr, 4), -1);
+    EXPECT_EQ(store.AddItem(nullptr, 4), -1);
     EXPECT_TRUE(store.items.empty());
     // Shape 2 is 6 x 4: the entry takes half of each.
     Equipment& rifle = Row("Assault rifle");
@@ -192,6 +267,10 @@
     EXPECT_EQ(store.items[0]->height, 2);
     EXPECT_EQ(store.items[0]->count, 4);
     EXPECT_EQ(store.items[0]->GetRecord(), &rifle);
+    // The record and the name lead to the same entry; another kind gets its own.
+    EXPECT_EQ(store.AddItemFromRecord(&rifle, 2), 1);
+    EXPECT_EQ(store.AddItemByName("Medikit", 1), 2);
+    ExpectEntries(store, {{"Assault rifle", 6, 0}, {"Medikit", 1, 0}});
 }
 
 TEST_F(Store, FindsEntriesByIdAndVisiblePosition)
@@ -251,12 +330,31 @@
     store.items[1]->shipped = 2;   // 2 x 3.5
     EXPECT_FLOAT_EQ(store.GetShippedWeight(), 7.5f);
     store.ShipAll(true);
-    EXPECT_EQ(store.items[2]->shipped, 4);
-    EXPECT_EQ(store.items[2]->count, 0);
+    ExpectEntries(store, {{"Frag grenade", 0, 6}, {"Assault rifle", 0, 3}, {"Medikit", 0, 4}});
     EXPECT_FLOAT_EQ(store.GetShippedWeight(), 0.75f + 10.5f + 4.0f);   // 6 grenades are 3 pieces
     store.ShipAll(false);
     EXPECT_FLOAT_EQ(store.GetShippedWeight(), 0.0f);
-    EXPECT_EQ(store.items[0]->count, 6);
+    ExpectEntries(store, {{"Frag grenade", 6, 0}, {"Assault rifle", 3, 0}, {"Medikit", 4, 0}});
+}
+
+TEST_F(Store, AddingAndTakingAfterAShipmentKeepsBothCounts)
+{
+    store.AddItem(LoadedRifle(20), 1);
+    store.AddItem(Make("Medikit"), 3);
+    store.ShipAll(true);
+    ExpectEntries(store, {{"Rifle magazine", 0, 20}, {"Assault rifle", 0, 1}, {"Medikit", 0, 3}});
+
+    // What arrives now joins the shipped entries, but stays in store.
+    EXPECT_EQ(store.AddItem(LoadedRifle(10), 1), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+        store, {{"Rifle magazine", 10, 20}, {"Assault rifle", 1, 1}, {"Medikit", 0, 3}}));
+
+    EXPECT_EQ(store.items[0]->TakeCount(3, 15), 15);   // the 10 in store go first
+    EXPECT_EQ(store.items[2]->TakeCount(1, 1), 0);     // every medikit is shipped
+    ExpectEntries(store, {{"Rifle magazine", 0, 15}, {"Assault rifle", 1, 1}, {"Medikit", 0, 3}});
+
+    store.ShipAll(false);
+    ExpectEntries(store, {{"Rifle magazine", 15, 0}, {"Assault rifle", 2, 0}, {"Medikit", 3, 0}});
 }
 
 TEST_F(Store, CategoryFilterKeepsAmmunitionAlways)
@@ -410,6 +508,14 @@
     auto save = [](CStore& s) {
         return mdstest::WriteText([&](CMDSStream* stream) { s.LoadSave(14, stream, "store", lsmState); });
     };
+    const std::vector<WantEntry> want = {
+        {"Assault rifle", 1, 0},   // the scoped one
+        {"Rifle magazine", 24, 0},
+        {"Assault rifle", 2, 0},
+        {"Frag grenade", 6, 4},
+        {"Combat helmet", 0, 0},
+    };
+    ExpectEntries(store, want);
     const std::string text = save(store);
 
     for (std::unique_ptr<CStoreItem>& entry : store.items)
@@ -420,12 +526,7 @@
     mdstest::Reading in(text, true);
     ASSERT_EQ(back.LoadSave(13, &in.stream, "store", lsmState), 0);
     ASSERT_EQ(back.items.size(), 5u);
-    EXPECT_EQ(back.lastUniqStoreItemId, 5);
-    int index = -1;
-    const CStoreItem* grenades = back.FindById(4, index);
-    ASSERT_NE(grenades, nullptr);
-    EXPECT_EQ(grenades->count, 6);
-    EXPECT_EQ(grenades->shipped, 4);
+    ExpectEntries(back, want);
     EXPECT_NE(back.items[0]->attachments.GetAt(1), nullptr);   // the scope came back
     EXPECT_EQ(back.FindByTemplateName("Rifle magazine")->count, 24);
     // The kinds the entries stored are known again; the helmet was never stored.
@@ -464,11 +565,10 @@
     EXPECT_FALSE(services.ReturnToStore(medikit));
     EXPECT_TRUE(medikit);
 
-    ASSERT_EQ(store.items.size(), 4u);
-    EXPECT_EQ(store.FindByTemplateName("Combat helmet")->count, 1);
-    EXPECT_EQ(store.FindByTemplateName("Medikit")->count, 1);
-    EXPECT_EQ(store.FindByTemplateName("Rifle magazine")->count, 21);   // rounds, not pieces
-    EXPECT_EQ(store.FindByTemplateName("Assault rifle")->count, 1);
+    ExpectEntries(store, {{"Combat helmet", 1, 0},
+                          {"Rifle magazine", 21, 0},   // rounds, not pieces
+                          {"Assault rifle", 1, 0},
+                          {"Medikit", 1, 0}});
 }
 
 }   // namespace
